The plane tests barely check what happens when a plane faces the other way. Flipping is tried on one plane at z = 1, with two front/back questions, and the only plane built from three points happens to face the origin. A flip that turned only part of the normal, or a three-point plane that always faced the origin, would still pass. Please cover reversed planes properly: their normal, signed distances, closest points, sides and ray casts, plus the effect of corner order on a three-point plane. Facing mistakes are easy to make and hard to spot later.

The facing of a plane decides the sign of its distances and which points count as in front, while the set of points on the plane stays the same. The present checks say little about that. For a flipped plane they ask two things of one plane at z = 1: that (0, 0, 1) is not in front, and that (0, 0, 0) is. Neither the flipped normal nor the flipped distance is read directly, and no ray is cast at a flipped plane.

Those two questions are easy to satisfy by accident. Suppose Flipped negated the distance but only the z component of the normal. The plane at z = 1 has normal (0, 0, 1) and distance -1, so that version yields (0, 0, -1) and 1, which is exactly right. Given a plane with normal (0, 0.6, 0.8) and distance -2, the same version yields (0, 0.6, -0.8) and 2, which is a different plane altogether. The present checks cannot tell the two behaviours apart, because the normal they use lies along a single axis.

So I want a tilted plane in a test of its own. Building it from Vec3(0, 3, 4) and -2 is convenient, because the length is 5 and the unit normal is (0, 0.6, 0.8). Its flipped counterpart must have normal (0, -0.6, -0.8) and distance 2. I check these two fields directly, so that a failure points at the wrong field instead of at some derived answer.

Fields alone do not show what a user of the plane gets, so the same test also goes through three points. For (7, 6, 8) the signed distance is 3.6 + 6.4 - 2 = 8, and the flipped plane must give -8. The origin gives -2 and then 2, so it moves from the back to the front. The closest point must not move: from the origin it is (0, 1.2, 1.6) for either facing. I write the expected closest points out as numbers instead of comparing the two planes with each other, since two equally wrong answers would otherwise agree. A second flip must bring back the first normal and distance.

Ray casting needs the same treatment. Raycast reports a signed distance along the ray, and that distance depends on where the plane is, not on which way it faces. Take the "offset plane" case: the ray starts at (1, 0, 1), points up and meets the shelf at distance 3. Its origin has signed distance -3 and the direction's dot product with the normal is 1. With the shelf flipped these become 3 and -1, and the distance along the ray is still 3. A sign error that cancels for one facing can show up for the other.

The table already holds hits, misses behind the origin and parallel rays, so I reuse it instead of writing a second set of flipped rows. The loop casts each ray at c.plane.Flipped() as well and expects the same c.hit and c.enter. The second output also starts at 123, for the reason the existing comment gives: it has to be written on a miss too. The parallel cases work here, because the documented result for them is 0 and a possible negative zero is still within the tolerance. The failure text says "flipped", so it is clear which of the two casts went wrong.

The plane built from three points has a subtler gap. Its corners lie at z = 2, its normal is (0, 0, -1), and the test confirms that the origin is in front. A FromPoints that ignored the winding and always turned the normal towards the origin would give precisely this result. Swapping the last two corners separates the two behaviours: the cross product becomes (1, 0, 0) x (0, 1, 0) = (0, 0, 1), the distance becomes -2, and the origin must fall behind.

The opposite property deserves a check next to it. Starting from the second corner and keeping the cyclic order does not reverse the winding, so the normal must stay (0, 0, -1) and the distance 2. From the second corner the two edges are (1, -1, 0) and (0, -1, 0), and their cross product is again (0, 0, -1). Together the two checks say that order matters only through its direction, which is what someone who supplies triangle corners relies on.

There is one edge to be careful with, namely points lying on the plane. They count as behind for either facing, so the side they share with other points changes after a flip. For the plane at z = 1, the point (0, 0, 1) shares a side with z = -7 and not with z = 2; once the plane is flipped, it is the other way round. I pin this on the axis-aligned plane, where the arithmetic is exact. On the tilted plane, rounding could push such a point slightly to one side, so its sample points stay well clear of the surface.

All of this is test code and needs nothing beyond what plane.h already declares. The expected values follow from the plane equation and from the documented behaviour of Raycast and FromPoints, so the engine should satisfy them as it stands. The comment at the top that lists what is checked should mention turning a plane round, and the comment above the ray table should say why facing plays no part in its answers.

@@ -1,8 +1,8 @@
 /*
  * Checks planes and rays together: casting a ray against a plane, telling the front from the back,
- * and building a plane from a point or from three points. A plane holds the points where the dot
- * product with its unit normal plus its distance is 0, so a plane at y = 3 facing up has distance
- * -3.
+ * turning a plane round, and building one from a point or from three points. A plane holds the
+ * points where the dot product with its unit normal plus its distance is 0, so a plane at y = 3
+ * facing up has distance -3.
  */
 #include "engine/math/plane.h"
 
@@ -29,6 +29,7 @@
   };
   // A plane behind the origin gives false with a negative distance, and a parallel ray gives false
   // with 0. Lengths are real distances, so a direction of (0, 10, 0) still gives 3, not 0.3.
+  // Which way the plane faces plays no part, so turning it round must give the same answers.
   const Case cases[] = {
       {"down from above", ground, Ray({0, 5, 0}, {0, -1, 0}), true, 5},
       {"up from below (the back)", ground, Ray({0, -5, 0}, {0, 1, 0}), true, 5},
@@ -46,11 +47,44 @@
     float enter = 123.0f;
     EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit) << c.what;
     EXPECT_NEAR(enter, c.enter, 1e-5f) << c.what;
+
+    float flipped_enter = 123.0f;
+    EXPECT_EQ(c.plane.Flipped().Raycast(c.ray, flipped_enter), c.hit) << c.what << ", flipped";
+    EXPECT_NEAR(flipped_enter, c.enter, 1e-5f) << c.what << ", flipped";
   }
   float enter = 0;
   // The distance is 3 * sqrt(2) along the unit direction, which leads to (0, 3, 3).
   ASSERT_TRUE(shelf.Raycast(Ray({0, 0, 0}, {0, 1, 1}), enter));
   EXPECT_TRUE(VecNear(Ray({0, 0, 0}, {0, 1, 1}).GetPoint(enter), Vec3(0, 3, 3)));
+}
+
+TEST(Plane, FlippedKeepsThePointsAndSwapsTheSides) {
+  // Tilted, so that two components of the normal have to turn. It becomes (0, 0.6, 0.8).
+  const Plane slope(Vec3(0, 3, 4), -2.0f);
+  const Plane back = slope.Flipped();
+  EXPECT_TRUE(VecNear(back.normal, Vec3(0, -0.6f, -0.8f)));
+  EXPECT_NEAR(back.distance, 2.0f, 1e-6f);
+  struct Case {
+    const char* what;
+    Vec3 point;
+    float distance;  // from the slope; the flipped plane gives the negative
+    Vec3 closest;    // the same for both
+  };
+  const Case cases[] = {
+      {"in front", Vec3(7, 6, 8), 8, Vec3(7, 1.2f, 1.6f)},
+      {"origin, behind", Vec3(0, 0, 0), -2, Vec3(0, 1.2f, 1.6f)},
+      {"below, behind", Vec3(1, -5, 0), -5, Vec3(1, -2, 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(slope.SignedDistance(c.point), c.distance, 1e-5f) << c.what;
+    EXPECT_NEAR(back.SignedDistance(c.point), -c.distance, 1e-5f) << c.what;
+    EXPECT_NE(slope.InFront(c.point), back.InFront(c.point)) << c.what;
+    EXPECT_TRUE(VecNear(slope.ClosestPoint(c.point), c.closest)) << c.what;
+    EXPECT_TRUE(VecNear(back.ClosestPoint(c.point), c.closest)) << c.what;
+  }
+  // Turning it round twice gives the first plane again.
+  EXPECT_TRUE(VecNear(back.Flipped().normal, slope.normal));
+  EXPECT_NEAR(back.Flipped().distance, slope.distance, 1e-6f);
 }
 
 TEST(Plane, PointsOnThePlaneAreBehind) {
@@ -68,6 +102,10 @@
   // Flipping does not bring a point on the plane to the front: the front needs a distance above 0.
   EXPECT_FALSE(p.Flipped().InFront(Vec3(0, 0, 1)));
   EXPECT_TRUE(p.Flipped().InFront(Vec3(0, 0, 0)));
+  // Behind both ways round, the point changes company: z = 2 is behind only after the flip.
+  EXPECT_FALSE(p.SameSide(Vec3(0, 0, 1), Vec3(0, 0, 2)));
+  EXPECT_TRUE(p.Flipped().SameSide(Vec3(0, 0, 1), Vec3(0, 0, 2)));
+  EXPECT_FALSE(p.Flipped().SameSide(Vec3(0, 0, 1), Vec3(0, 0, -7)));
 }
 
 TEST(Plane, FromPointsFacesWhereTheWindingCrossPoints) {
@@ -77,6 +115,15 @@
   EXPECT_TRUE(VecNear(p.normal, Vec3(0, 0, -1)));
   EXPECT_NEAR(p.distance, 2.0f, 1e-6f);
   EXPECT_TRUE(p.InFront(Vec3(0, 0, 0)));
+  // Starting from b keeps the winding (b -> c -> a), so the plane is the same.
+  const Plane from_b = Plane::FromPoints(Vec3(0, 1, 2), Vec3(1, 0, 2), Vec3(0, 0, 2));
+  EXPECT_TRUE(VecNear(from_b.normal, Vec3(0, 0, -1)));
+  EXPECT_NEAR(from_b.distance, 2.0f, 1e-6f);
+  // Swapping b and c reverses it: the plane faces away from the origin, not always towards it.
+  const Plane swapped = Plane::FromPoints(Vec3(0, 0, 2), Vec3(1, 0, 2), Vec3(0, 1, 2));
+  EXPECT_TRUE(VecNear(swapped.normal, Vec3(0, 0, 1)));
+  EXPECT_NEAR(swapped.distance, -2.0f, 1e-6f);
+  EXPECT_FALSE(swapped.InFront(Vec3(0, 0, 0)));
 }
 
 TEST(Ray, DirectionIsUnitAndZeroStaysZero) {
